Looking up a live pane by device ID and channel number can give the wrong answer once panes start closing. If the device is deleted or the channel is renumbered while its pane is open, closing the pane leaves its key behind, and later lookups return a pane that is no longer registered. If two panes show the same device channel, closing the newer one makes the lookup find nothing, although the older pane is still open. Removing a channel's registration should remove exactly that registration, and the lookup should then give the newest pane still registered for the key.

The registry keeps two maps to panes, byChannel and byKey, plus a hash of destroyed connections. The key in byKey is made from device->ID and channel->NO when the pane registers. unregisterPreviewVideo does not remember that key. It builds a new one from whatever the channel says at that moment, and it removes the byKey entry only if the pane under the new key is the one being removed.

That works only while the channel still describes itself as it did at registration. ZKGroupChannel::device() becomes null once the devices model has deleted the device, and in that case the rebuilt key has device ID 0. Take a channel with NO 1 on device 31, shown in pane a. Registration stores {31, 1} for a. If the device is deleted first, unregistering looks up {0, 1}, finds nullptr there, and leaves {31, 1} in place. The channel count drops to 0 while the key count stays at 1, and getPreviewVideo for {31, 1} still returns a. The pane is probably about to be destroyed, so the pointer dangles. A changed NO leads to the same result.

The second problem is that byKey has room for one pane per key, although two ZKGroupChannel objects can name the same device channel, for instance in two groups. Say c1 registers pane a and then c2 registers pane b, both under {31, 1}. The insert for c2 overwrites a. When c2 is unregistered, the key goes with b, so getPreviewVideo returns nullptr even though a is still in byChannel and still open. The live view hooks find a pane from a device ID and a channel number, so they miss a pane that is on screen.

Both faults come from the same cause: the registry does not record what each registration contributed. I therefore make one Entry per channel that holds the pane, the key as registered and the destroyed connection. The separate watches hash is then no longer needed, because the connection lives and dies with its entry. byKey changes from a single pane per key to a list of channels, oldest first, and the last channel in the list answers the lookup.

For the first fault alone, I could make unregisterPreviewVideo scan byKey for the pane, as the destroyed handler does today. That would clear the stale key, but it could not bring back pane a, because the insert for c2 has already discarded it. Searching byChannel for another pane with the same key would find a, but that map is ordered by pointer, so with three panes on one key it could not tell which of the remaining two is newer. A list in registration order answers that directly.

The list holds channels rather than panes because a channel has at most one registration, whereas nothing here stops a pane from being registered under two channels. With panes in the list, removing one of two equal pointers could take the wrong position. This also corrects a detail of the destroyed handler, which erases every key whose value is the removed pane, including a key that another channel of the same pane registered. With the new structure only the deleted channel's own place goes.

Removal now happens in one helper, takeEntry, used by both unregisterPreviewVideo and the destroyed handler. It takes the entry out of byChannel, removes the channel from the list under the recorded key, and erases the key when its list is empty. It must not dereference the channel, because in the destroyed case the ZKGroupChannel part of the object is already gone, so it uses the pointer only as a value. unregisterPreviewVideo also disconnects the watch, so that a channel that outlives its pane does not fire the handler later.

Channels without a device, or with a device whose ID is -1, have no key today and should stay that way. Their entry records device ID -1, and registration does not add them to byKey. takeEntry then finds no list for them and leaves byKey alone. The debug line for a removal now prints the recorded key, so a channel that had no device at registration shows -1 where it showed 0. That affects only the trace text.

Several things must hold as before. The first registration of a channel still wins, a stray unregister of an unknown channel still returns early, and the newest pane still answers for a shared key. previewRegistryKeyCount still counts distinct keys, because a key never keeps an empty list. allPreviewVideos has to collect the panes from the entries now, and walking the same pointer-ordered map keeps their order.

A test should pin both examples. After registering on device 31, deleting the device and unregistering the channel, the key count should be 0 and the lookup for {31, 1} should give nullptr. With a and b on {31, 1}, unregistering c2 should make the lookup return a, and unregistering c1 after that should give nullptr. The same pair is worth repeating with c2 deleted instead of unregistered, since that goes through the destroyed handler. Unregistering c1 first should leave b as the answer.

@@ -5,24 +5,45 @@
 #include "device/session/zkdevice.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QMap>
-
-#include <iterator>
 
 namespace {
 
+// What one channel registered. The key is kept as it was then: the device may be deleted or the
+// channel renumbered before the entry goes. Device ID -1: the pane is not found by key.
+struct Entry
+{
+    PreviewVideo *video = nullptr;
+    PreviewVideoKey key;
+    QMetaObject::Connection watch;
+};
+
 struct Registry
 {
-    QMap<ZKGroupChannel *, PreviewVideo *> byChannel;
-    QMap<PreviewVideoKey, PreviewVideo *> byKey;
-    QHash<ZKGroupChannel *, QMetaObject::Connection> watches;
+    QMap<ZKGroupChannel *, Entry> byChannel;
+    // The channels registered under each key, oldest first; the pane of the last one answers.
+    QMap<PreviewVideoKey, QList<ZKGroupChannel *>> byKey;
 };
 
 Registry &registry()
 {
     static Registry r;
     return r;
+}
+
+// Takes out a registered channel's entry and its place under the key it registered with.
+// Only the pointer is used: the channel may be gone.
+Entry takeEntry(ZKGroupChannel *channel)
+{
+    Registry &r = registry();
+    Entry entry = r.byChannel.take(channel);
+    auto it = r.byKey.find(entry.key);
+    if (it != r.byKey.end()) {
+        it.value().removeOne(channel);
+        if (it.value().isEmpty())
+            r.byKey.erase(it);
+    }
+    return entry;
 }
 
 } // namespace
@@ -34,18 +55,14 @@
     Registry &r = registry();
     if (r.byChannel.contains(channel))
         return;
-    r.byChannel.insert(channel, video);
-    if (ZKDevice *device = channel->device(); device && device->ID != -1)
-        r.byKey.insert(PreviewVideoKey{device->ID, channel->NO}, video);
+    ZKDevice *device = channel->device();
+    Entry entry{video, PreviewVideoKey{device ? device->ID : -1, channel->NO}, {}};
     // A channel deleted under a pane takes its entries with it: a new channel created at the
-    // same address must not find the old pane. Only the pointer is compared; the object is gone.
-    r.watches.insert(channel, QObject::connect(channel, &QObject::destroyed, [channel] {
-        Registry &reg = registry();
-        reg.watches.remove(channel);
-        PreviewVideo *gone = reg.byChannel.take(channel);
-        for (auto it = reg.byKey.begin(); it != reg.byKey.end();)
-            it = it.value() == gone ? reg.byKey.erase(it) : std::next(it);
-    }));
+    // same address must not find the old pane.
+    entry.watch = QObject::connect(channel, &QObject::destroyed, [channel] { takeEntry(channel); });
+    r.byChannel.insert(channel, entry);
+    if (entry.key.deviceId != -1)
+        r.byKey[entry.key].append(channel);
 }
 
 void unregisterPreviewVideo(ZKGroupChannel *channel)
@@ -55,24 +72,21 @@
     Registry &r = registry();
     if (!r.byChannel.contains(channel))
         return; // another pane's key entry must survive a stray unregister
-    // Only the entry this channel's pane made goes; a key now held by another pane stays.
-    PreviewVideo *video = r.byChannel.take(channel);
-    QObject::disconnect(r.watches.take(channel));
-    ZKDevice *device = channel->device();
-    const PreviewVideoKey key{device ? device->ID : 0, channel->NO};
-    if (r.byKey.value(key) == video)
-        r.byKey.remove(key);
-    qCDebug(lcLiveView) << "delete id:" << key.deviceId << "ch:" << key.channel << "size:" << r.byKey.size();
+    // Only this channel's entry goes; other panes registered under its key are still found by it.
+    const Entry entry = takeEntry(channel);
+    QObject::disconnect(entry.watch);
+    qCDebug(lcLiveView) << "delete id:" << entry.key.deviceId << "ch:" << entry.key.channel << "size:" << r.byKey.size();
 }
 
 PreviewVideo *getPreviewVideoByChannel(ZKGroupChannel *channel)
 {
-    return registry().byChannel.value(channel, nullptr);
+    return registry().byChannel.value(channel).video;
 }
 
 PreviewVideo *getPreviewVideo(const PreviewVideoKey &key)
 {
-    PreviewVideo *video = registry().byKey.value(key, nullptr);
+    const QList<ZKGroupChannel *> channels = registry().byKey.value(key);
+    PreviewVideo *video = channels.isEmpty() ? nullptr : getPreviewVideoByChannel(channels.last());
     qCDebug(lcLiveView) << "getPreviewVideo:" << key.deviceId << "ch:" << key.channel << "pvideo:" << static_cast<void *>(video);
     return video;
 }
@@ -89,5 +103,9 @@
 
 QList<PreviewVideo *> allPreviewVideos()
 {
-    return registry().byChannel.values();
+    const Registry &r = registry();
+    QList<PreviewVideo *> videos;
+    for (const Entry &entry : r.byChannel)
+        videos.append(entry.video);
+    return videos;
 }
